To see everything the site changed, a user of `diff` has to give `--class` three times, with added-by-site, removed-by-site and changed-by-site, and a forgotten one silently narrows the report. Let `--class` also take `by-site`, `by-release` and `by-both`, each standing for all classes of changes made by that side or by both. The help should explain them, and the existing class words should keep their meaning.

The point of `diff` is to tell who changed what, but apart from same, taken and unknown, `--class` only accepts words that join the author with the kind of change. Somebody who asks what the site did has to know that the answer is spread over added-by-site, removed-by-site and changed-by-site, and has to repeat the option for each. If one is left out, the report is still valid but lacks those rows, and nothing points that out. The same holds for the release, and for changes by both, which are split into mergeable and in conflict.

I extend the values of `--class` and do not introduce a separate option for the author. A second option would raise the question of whether it narrows `--class` or adds to it. As further words of the same list, the new ones simply combine: `--class by-site --class taken` asks for four classes. The words must also go into `oneOf`, since it refuses anything else, and that list is also what help and shell completion offer. A caller will therefore notice three more choices there, and the footer needs a short explanation of them.

The filter that `run` hands on holds class names such as changed-by-both-in-conflict, and it probably compares them literally with the class of each difference. So I replace the short words at the start of `run`, before anything reads `m_filter.changes`, and `classesOf` returns every other word as it is. With `--class by-site`, the present validator refuses the word as a wrong command line. With the new code the list becomes added-by-site, removed-by-site, changed-by-site. With `--class same --class by-both`, it becomes same, changed-by-both-mergeable, changed-by-both-in-conflict, so the check for "same" that follows still finds its word and `isWithSame` is true. With `--class changed-by-site`, the list holds that one word both today and afterwards.

An empty list means that nothing is left out, so the replacement must never turn a request into an empty list. It cannot, because `classesOf` returns at least one class for any word. Without `--class` the loop does not run, and the list stays empty as it is now. Giving both `by-site` and added-by-site puts the latter in the list twice, but repeating a class on the command line can already do that today. The classes taken and unknown name no author, so none of the short words includes them. Without BASE every difference is unknown, so `by-site` selects nothing then, just as changed-by-site does.

A test should compare the output for each short word with the output for its classes written out, on inputs that contain changes by the site, by the release and by both. It should also cover a short word given together with `same`, and check that a near miss such as `by-sites` is still refused.

@@ -30,6 +30,8 @@
 Classes (--class): same, added-by-site, removed-by-site, changed-by-site,
   added-by-release, removed-by-release, changed-by-release,
   changed-by-both-mergeable, changed-by-both-in-conflict, taken, unknown
+  by-site, by-release: whatever that side added, removed or changed
+  by-both: whatever both changed, mergeable or in conflict
 Risks (--risk): data (what entries hold already may not fit), structure,
   cosmetic
 
@@ -64,7 +66,7 @@
         ->check(oneOf({"same", "added-by-site", "removed-by-site", "changed-by-site",
                        "added-by-release", "removed-by-release", "changed-by-release",
                        "changed-by-both-mergeable", "changed-by-both-in-conflict", "taken",
-                       "unknown"}));
+                       "unknown", "by-site", "by-release", "by-both"}));
     addList(diff, "--risk", &m_filter.risks, "RISK", "only changes of this risk")
         ->check(oneOf({"none", "cosmetic", "structure", "data"}));
     // Several values may share one option, separated by commas, e.g. --ignore desc,case.
@@ -81,7 +83,29 @@
     return diff;
   }
 
+  // The classes that a word of --class stands for: several for a word that only tells who made the
+  // change, else the word itself.
+  static std::vector<std::string> classesOf(const std::string& word) {
+    if (word == "by-site") {
+      return {"added-by-site", "removed-by-site", "changed-by-site"};
+    }
+    if (word == "by-release") {
+      return {"added-by-release", "removed-by-release", "changed-by-release"};
+    }
+    if (word == "by-both") {
+      return {"changed-by-both-mergeable", "changed-by-both-in-conflict"};
+    }
+    return {word};
+  }
+
   int run(Console* console) override {
+    // The filter takes classes only, so the words that stand for several give way to them.
+    std::vector<std::string> changes;
+    for (const std::string& word : m_filter.changes) {
+      const std::vector<std::string> classes = classesOf(word);
+      changes.insert(changes.end(), classes.begin(), classes.end());
+    }
+    m_filter.changes = changes;
     // Unchanged definitions are shown only when "same" is among the --class values.
     m_filter.isWithSame = std::find(m_filter.changes.begin(), m_filter.changes.end(), "same") !=
                           m_filter.changes.end();
